While a caption is being typed, the raised panel and the keyboard cover the lower part of the picture, so the person is describing something they can only partly see. On a phone in portrait that is more than half of the picture's area. The whole picture should stay in view above the panel while the panel is up, and return to its usual size when it goes down. It should also fit again after a rotation. Where no space is left between the toolbar and the raised panel, the picture should keep its usual size.

loadView gives imageView_ one frame, from the lower edge of the toolbar to the top of the caption button, and only autoresizing changes it afterwards. animateTextInput moves textInputView_ to b.size.height minus its own height, minus keyboardHeight() when up is true, and it does not touch the picture. The panel and the keyboard therefore slide over the picture. The cause is simply that the picture's frame takes no account of keyboardShown_.

An example shows how much is lost. Take a phone view 480 high, with a 44-point toolbar below the 20-point status bar, a 60-point caption button, a 44-point panel and a 216-point keyboard. The picture runs from 64 to 420, which is 356 high. When raised, the panel starts at 220, so only the upper 156 points of that area stay uncovered. With the new behaviour the picture's frame becomes 64 to 220 while the panel is up. Because the content mode is ScaleAspectFit, the whole picture is drawn in those 156 points. Lowering the panel gives the picture its 356 points back.

I could slide the picture upwards instead, but that would push its top under the toolbar and swap one hidden part for another. Shrinking the frame suits the aspect-fit mode that is already set. I put the calculation in one file-local function that takes the bounds and the height covered at the bottom, so loadView and animateTextInput cannot disagree about the resting frame. The toolbar's lower edge becomes a constant beside the other layout constants, because the progress bar is placed from the same value. The header does not need to change for any of this.

The frame change belongs in the existing animateWithDuration block. The picture and the panel then move together over kPanelDuration, and each call still starts a single animation. The block holds the panel weakly, and I treat the image view the same way. The panel's frame and alpha are computed as before.

Some views leave no room at all. In a phone view 320 high, the panel and keyboard take 260 points and the toolbar ends at 64, which gives a height of -4. Passing that to setFrame would be wrong, and clamping it to zero would make the image view degenerate for no benefit. In that case the function returns the resting frame, which is 196 high here. The picture stays behind the panel and keyboard, exactly as it does today.

Rotation needs a little more care. didRotateFromInterfaceOrientation already calls animateTextInput(keyboardShown_), so the final frame comes from the new bounds without extra work there. Before that call, however, autoresizing has probably already adjusted the subviews. With FlexibleHeight, a 156-point picture in a view that goes from 480 to 320 high would lose 160 points and reach -4. I therefore swap FlexibleHeight for FlexibleBottomMargin while the panel is up, so the picture keeps its height until it is placed again. Lowering the panel restores the original mask. The comment on the rotation handler says that only the panel's position is recomputed, so it has to mention the picture as well.

The frame at rest is the same as today: origin 64, full width, and the view's height minus 64 and minus kCaptionButtonHeight. The progress bar keeps its place at 74, since the constant has the same value as the local variable it replaces. The screen's callers create it with an image, a delegate and an album ID, and none of that changes. What they can notice is a different imageView() frame and autoresizing mask while the panel is raised.

A test should call animateTextInput(true) in a phone portrait view and check that the picture's lower edge equals the panel's origin.y, then call animateTextInput(false) and compare the frame with the one from loadView. A second case should use a view 320 high and expect the resting frame even when the panel is up. A third should rotate with the panel raised and check the frame against the new bounds. It is also worth asserting that the mask contains FlexibleHeight again once the panel is down.

@@ -41,6 +41,19 @@
 constexpr double kCaptionStatusBarHeight = 20;
 constexpr double kCaptionMargin = 10;
 constexpr double kCaptionAddWidth = 60;
+// Lower edge of the toolbar, where the picture starts.
+constexpr double kCaptionPictureTop = kCaptionStatusBarHeight + PhotoCaptionViewController::kBarHeight;
+
+// The picture's frame in a view with these bounds when the lowest `covered` points are taken by
+// something else: the caption button at rest, the panel and the keyboard while typing. In a view
+// 480 high, 60 covered points leave the picture 356 and 260 leave it 156. When nothing would be
+// left, as on a phone on its side with the keyboard up, the picture keeps its frame at rest and
+// stays behind what covers it.
+platform::Rect pictureFrame(const platform::Rect& bounds, double covered) {
+  const double room = bounds.size.height - kCaptionPictureTop;
+  const double height = room > covered ? room - covered : room - PhotoCaptionViewController::kCaptionButtonHeight;
+  return platform::Rect(0, kCaptionPictureTop, bounds.size.width, height);
+}
 
 }  // namespace
 
@@ -96,9 +109,9 @@
   std::weak_ptr<PhotoCaptionViewController> weak = self();
   view()->setBackgroundColor(platform::Color::blackColor());
 
-  // Lower edge of the toolbar. The picture fills what is left between it and the caption button.
-  const double top = kCaptionStatusBarHeight + kBarHeight;
-  imageView_ = platform::ImageView::create(platform::Rect(0, top, b.size.width, b.size.height - top - kCaptionButtonHeight));
+  // At rest the picture fills what is left between the toolbar and the caption button. While a
+  // caption is typed, animateTextInput makes it smaller.
+  imageView_ = platform::ImageView::create(pictureFrame(b, kCaptionButtonHeight));
   imageView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
   imageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
   view()->addSubview(imageView_);
@@ -122,7 +135,7 @@
   progressBar_ = platform::ProgressView::createWithProgressViewStyle(platform::ProgressViewStyle::Bar);
   // Added after the picture, so it is drawn over its top edge. In a view 320 wide it starts at 10
   // and is 300 wide.
-  progressBar_->setFrame(platform::Rect(kCaptionMargin, top + kCaptionMargin, b.size.width - 2 * kCaptionMargin, 4));
+  progressBar_->setFrame(platform::Rect(kCaptionMargin, kCaptionPictureTop + kCaptionMargin, b.size.width - 2 * kCaptionMargin, 4));
   progressBar_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   view()->addSubview(progressBar_);
 
@@ -189,8 +202,8 @@
 
 unsigned PhotoCaptionViewController::supportedInterfaceOrientations() const { return platform::InterfaceOrientationMask::All; }
 
-// keyboardShown_ is passed back unchanged, so the panel stays open or closed and only its position
-// is recomputed from the new bounds.
+// keyboardShown_ is passed back unchanged, so the panel stays open or closed. Its position and the
+// picture's frame are recomputed from the new bounds.
 void PhotoCaptionViewController::didRotateFromInterfaceOrientation(platform::InterfaceOrientation fromOrientation) {
   platform::ViewController::didRotateFromInterfaceOrientation(fromOrientation);
   animateTextInput(keyboardShown_);
@@ -221,8 +234,16 @@
   const platform::Rect b = view()->bounds();
   platform::Rect frame = textInputView_->frame();
   frame.origin.y = b.size.height - frame.size.height - (up ? keyboardHeight() : 0);
+  // The picture ends where the raised panel begins, so all of it can be seen while typing.
+  const platform::Rect pictureRect = pictureFrame(b, up ? frame.size.height + keyboardHeight() : kCaptionButtonHeight);
+  // A picture made smaller keeps its height while the view turns: following the view's height could
+  // take it below zero before didRotateFromInterfaceOrientation places it again.
+  imageView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth |
+                                  (up ? platform::Autoresizing::FlexibleBottomMargin : platform::Autoresizing::FlexibleHeight));
   std::weak_ptr<platform::View> panel = textInputView_;
-  platform::View::animateWithDuration(kPanelDuration, [panel, frame, up] {
+  std::weak_ptr<platform::View> picture = imageView_;
+  platform::View::animateWithDuration(kPanelDuration, [panel, picture, frame, pictureRect, up] {
+    if (auto p = picture.lock()) p->setFrame(pictureRect);
     auto v = panel.lock();
     if (!v) return;
     v->setFrame(frame);
